The floor-landing test and the pinned-chain test check that particle positions are finite only after their last step. The box clamp can replace a NaN with a box bound soon after it appears, so a simulation that breaks midway and recovers still passes. Both long runs should fail at the step where a position stops being finite, and should say which particle and step it was.

Both long-running tests look at IsFinite too late. The landing test runs 200 steps with no check at all, then 2000 steps in which it only records the largest y of each particle in lowest, and calls IsFinite once those loops are over. The chain test runs 10000 steps and then inspects the final positions. Either test therefore assumes that a NaN, once produced, survives to the end of the run.

That assumption is weak here. StepSystem clamps particles to the box on each step, and any comparison with NaN is false, so a clamp built on VecMax and VecMin probably replaces a NaN coordinate with a box bound. The previous position carries the NaN a little longer, but after a few steps both are ordinary numbers again. The recording loop does not help either: std::max(lowest[i], y) returns its first argument when y is NaN, because the comparison is false.

Suppose lowest[0] is 420 and World.Positions[0].y becomes NaN at step 500 of the recording loop. Today lowest[0] stays 420, the particle is probably reset to the edge of the box and falls again, and at the end IsFinite is true, 420 is within 450 - 20 + 0.5, and 420 is above 300, so the test passes. With the check made right after each StepSystem call, the same NaN stops the test at once and the message names particle 0 and the step. In the chain, a NaN at step 10 leaves 9989 further steps in which the chain can settle, so the final checks may see nothing wrong; checking each step catches it at step 10.

I considered only making the maximum propagate NaN, but that would leave the first 200 steps of the landing test unchecked and would do nothing for the chain. Checking bounds on every step is not right either: the relaxation passes run after the clamp, so a particle may legitimately leave the box for a moment. Finiteness is the property that must hold after every step. I use ASSERT_TRUE rather than EXPECT_TRUE, since one bad step would otherwise flood the output with failures from the steps that follow.

In the landing test I merge the two stepping loops into one of 2200 steps and record lowest only from step 200 on, so the floor limit still applies to the same 2000 steps as before and the fall itself is now covered too. In the chain test the per-step check starts at particle 0, so it includes the pinned one, and it also covers the last step, which makes the separate assertion in the final loop redundant. The remaining limits on position, order and rest stay as they are. The number and order of StepSystem calls do not change, so a simulation that stays finite gives the same final values.

@@ -314,15 +314,20 @@
     World.InvMasses[a + 2] = 1 / 1.5f;
     AddConstraint(World, MakeConstraint(a, a + 1, KindStick, 60));
     AddConstraint(World, MakeConstraint(a + 1, a + 2, KindStick, 60));
-    for (int step = 0; step < 200; step++) StepSystem(World, circles, walls);
+    // The box clamp can turn a NaN back into a number and std::max skips one, so the positions are
+    // checked after every step, not only after the last.
+    float lowest[3] = {0, 0, 0};
+    for (int step = 0; step < 2200; step++) {
+        StepSystem(World, circles, walls);
+        for (int i = 0; i < 3; i++) {
+            TVec3 p = World.Positions[i];
+            ASSERT_TRUE(IsFinite(p)) << "particle " << i << ", step " << step;
+            // The first 200 steps are the fall.
+            if (step >= 200) lowest[i] = std::max(lowest[i], p.y);
+        }
+    }
     // Landed, the circles keep every particle a radius above the floor line.
-    float lowest[3] = {0, 0, 0};
-    for (int step = 0; step < 2000; step++) {
-        StepSystem(World, circles, walls);
-        for (int i = 0; i < 3; i++) lowest[i] = std::max(lowest[i], World.Positions[i].y);
-    }
     for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(IsFinite(World.Positions[i]));
         EXPECT_LE(lowest[i], size - circles[i].Radius + 0.5f) << i;
         EXPECT_GT(lowest[i], 300) << i;
     }
@@ -335,12 +340,16 @@
     for (int i = 0; i < 30; i++) AddParticle(chain, VecMake(400 + 10.0f * i, 100, 0), 1);
     PinParticle(chain, 0);
     for (int i = 1; i < 30; i++) AddConstraint(chain, MakeConstraint(i - 1, i, KindStick, 10));
-    for (int step = 0; step < 10000; step++) StepSystem(chain, {}, {});
+    for (int step = 0; step < 10000; step++) {
+        StepSystem(chain, {}, {});
+        // Checked every step: the box clamp can hide a NaN long before the chain is at rest.
+        for (int i = 0; i < 30; i++)
+            ASSERT_TRUE(IsFinite(chain.Positions[i])) << "particle " << i << ", step " << step;
+    }
 
     EXPECT_VEC(chain.Positions[0], 400, 100, 0);
     for (int i = 1; i < 30; i++) {
         TVec3 p = chain.Positions[i];
-        ASSERT_TRUE(IsFinite(p)) << i;
         EXPECT_GE(p.x, 0) << i;
         EXPECT_LE(p.x, 800) << i;
         EXPECT_LE(p.y, 800) << i;
